When a frame changes in a few places far apart, such as one strip near the top of the picture and another near the bottom, the SDL display still copies, scales and sends every row between them, though those rows are already on screen. In a large window that is nearly the cost of a full picture for a small change. Such a frame should cost only about as much as the rows around the changed places. What the window shows must stay the same, and whole-window sends must still cover everything, bars included.

The present path keeps the last picture in s_frame and compares the back buffer against it before handing a frame over. changed_rows answers with one pair of numbers, the first and the last row that differ. Everything later works from that pair: the memcpy into s_frame, the scale into the window's pixels, and the single rectangle given to SDL_UpdateWindowSurfaceRects.

One pair describes one changed area well and two distant areas badly. The search from the top stops at the first differing row, the search from the bottom stops at the last one, and nothing looks at the rows between them. Those rows are treated as changed even when each of them equals what the window already shows. The cost then follows the distance between the changes and not their size.

Take a 640 x 480 picture in a 1280 x 960 window, with rows 10 to 20 and rows 460 to 470 changed. The present lines set s_first to 10 and s_last to 470, so 461 rows are copied, which is 1,180,160 bytes. At twice the size, that becomes about 922 window rows scaled and sent. Only 22 source rows really differ.

With a list of bands, the same frame gives two entries, from 10 up to 21 and from 460 up to 471, with the end exclusive. The copy is 22 rows or 56,320 bytes, and about 44 window rows are scaled and sent. A frame with one compact change gives one band with the same limits as today, so the common case gains nothing and loses nothing in the scale or the send.

The comparison itself does more work, because it now visits every row instead of stopping at the two outer differences. That is acceptable: an unchanged frame already compares all its rows today before changed_rows returns 0, so the worst case is no dearer than a frame that sends nothing. memcmp is also free to stop early in a row that differs. Comparing is far cheaper than blending and sending the same rows at window size.

I do not want a band for every isolated row. Text and small sprites often leave a few equal rows inside what is really one change, and each separate band means another rectangle and more edges to blend. Two changes therefore join when fewer than BAND_GAP rows, which is 8, lie between them. After a band that ends with row 20, a change in row 28 has seven equal rows before it and joins, while a change in row 29 has eight and starts a new band.

The list has a fixed size, MAX_BANDS, which is 16. That keeps allocation out of the present path and lets the rectangles for SDL live on the stack. When the list is full, the last band stretches to take in every later change. Such a frame may include rows that did not change, but it never misses one that did, and its bands together never cover more than today's single band.

Scaling needs care where bands meet. Window rows can blend two neighbouring source rows, so a source band may touch slightly more window rows than its own share, and sdl_scale_rows_of answers which ones. picture_bands turns each source band into window rows, drops an empty result, and joins two results that touch or overlap. No window row is then scaled twice in one frame, and two lanes cannot write the same row. The join relies on sdl_scale_rows_of returning ranges in the same order as the source rows, which the fitting implies.

The lanes also have to change. Splitting each band separately would let several medium bands stay below SPLIT_PIXELS one by one, although together they are a large job. The threshold therefore looks at the rows of all bands together, and scale_part takes its share from those rows counted through from the first band to the last. With a single band this gives the same division as before, because the offsets simply start at that band's first row.

The threshold then works in our favour. In a 3840 x 2160 window the picture is 2880 pixels wide, so the example above makes about 2,075 rows or nearly 6 million pixels today, which is over SPLIT_PIXELS and wakes the lanes. The two bands make about 100 rows or under 300,000 pixels, which one lane handles without the wake-ups.

One lane may now call sdl_scale_rows_in more than once per frame with the same sdl_scale_cache. All those calls read the same s_frame, so any row kept from an earlier call in that frame is still correct. Across frames the situation is what it is today, since the same cache already meets new picture content at every present. The function probably starts each call with a fresh cache for that reason, and it is worth a quick check.

I considered tracking columns as well, so that a small sprite would send a small rectangle. The scaler works on whole picture rows, so the scaling cost would not fall, and mapping columns through the blend weights would add a second set of edge rules. Bands of rows remove the large waste and fit the interface that already exists.

The whole-window path stays separate. When s_resend was set, the bars are cleared, the full staging surface is blitted if there is one, and SDL_UpdateWindowSurface sends everything. Where partial presents are not trusted, only the copy and the scale get smaller and the send stays whole. Without a valid shown picture, changed_bands returns one band covering all rows. An empty list still makes plat_present return early unless a resend is due, and a failed send still sets s_resend.

A test should present a frame, change two distant strips, present again and wait with sdl_twin_present_finish. The window pixels should then match a full scale of the back buffer, both at a whole multiple and at a size that blends rows. Further cases worth pinning down are gaps of seven and eight rows, more than 16 separate changes with the last one at the bottom row, and a change in the first row. A window large enough to use several lanes should give the same pixels as a single lane.

@@ -18,7 +18,7 @@
 static plat_surface* s_backbuffer;
 // The picture last handed to the presenter, which the window shows once it
 // is sent, so an unchanged frame is not sent again and a changed one sends
-// only the band of rows that changed; the presenter alone reads it until
+// only the bands of rows that changed; the presenter alone reads it until
 // the next hand-off.
 static uint32_t* s_frame;
 static int s_shown_valid;
@@ -32,11 +32,23 @@
 static std::atomic<int> s_resend{1};
 // One row cache for each lane that scales a share of a large picture.
 static sdl_scale_cache s_lane_cache[SDL_PRESENT_LANES];
-// From this many window pixels in a band (half a 3840 x 2160 picture) the
-// scale is split into lanes. Smaller bands are scaled and sent well within
-// a frame on one, and the lanes' wake-ups and cold caches cost more
+// From this many window pixels in a frame's bands together (half a 3840 x
+// 2160 picture) the scale is split into lanes. Less is scaled and sent well
+// within a frame on one, and the lanes' wake-ups and cold caches cost more
 // processor time than they save.
 enum { SPLIT_PIXELS = 3 << 20 };
+
+// Neighbouring rows that are copied, scaled and sent together: from the
+// first one up to, but not including, the end.
+struct row_band {
+    int from;
+    int to;
+};
+// A frame that changes in places far apart is sent as several bands, so the
+// rows between them cost nothing. Changes with fewer than BAND_GAP unchanged
+// rows between them share a band: a band of its own costs more than those
+// rows do. Once there are MAX_BANDS, the last one takes in all that follows.
+enum { MAX_BANDS = 16, BAND_GAP = 8 };
 
 int plat_twin_surface_allowed(void)
 {
@@ -165,35 +177,34 @@
     return surface;
 }
 
-// The first and last rows of the back buffer that differ from the picture
-// last sent (shown, pitch in pixels); 0 when none does.
-static int changed_rows(const uint32_t* shown, int pitch, int* first, int* last)
-{
-    int w = s_backbuffer->width;
+// The bands of back buffer rows that differ from the picture last sent
+// (shown, rows packed), from top to bottom, written to bands (room for
+// MAX_BANDS); how many there are, 0 when no row differs.
+static int changed_bands(const uint32_t* shown, row_band* bands)
+{
     int h = s_backbuffer->height;
-    *first = 0;
-    *last = h - 1;
     if (!s_shown_valid) {
+        bands[0] = {0, h};
         return 1;
     }
-    size_t bytes = static_cast<size_t>(w) * 4;
+    size_t w = static_cast<size_t>(s_backbuffer->width);
     const uint32_t* now = s_backbuffer->pixels;
-    int f = 0;
-    while (f < h && memcmp(now + static_cast<size_t>(f) * w, shown + static_cast<size_t>(f) * pitch,
-                           bytes) == 0) {
-        f++;
-    }
-    if (f == h) {
-        return 0;
-    }
-    int l = h - 1;
-    while (l > f && memcmp(now + static_cast<size_t>(l) * w, shown + static_cast<size_t>(l) * pitch,
-                           bytes) == 0) {
-        l--;
-    }
-    *first = f;
-    *last = l;
-    return 1;
+    int count = 0;
+    for (int row = 0; row < h; row++) {
+        size_t at = static_cast<size_t>(row) * w;
+        if (memcmp(now + at, shown + at, w * 4) == 0) {
+            continue;
+        }
+        // A band's end is the first row after it, so this difference is the
+        // number of unchanged rows in between.
+        if (count > 0 && (count == MAX_BANDS || row - bands[count - 1].to < BAND_GAP)) {
+            bands[count - 1].to = row + 1;
+        } else {
+            bands[count] = {row, row + 1};
+            count++;
+        }
+    }
+    return count;
 }
 
 // Black beside the picture, written only when the window is new to us.
@@ -214,37 +225,80 @@
     }
 }
 
-// The band of the frame handed over, scaled in shares on the lanes.
+// The bands of the frame handed over, in rows of the picture in the window,
+// scaled in shares on the lanes.
 struct scale_job {
     uint32_t* corner;
     int pitch;
-    int y0, y1, parts;
+    const row_band* bands;
+    int count;
+    int rows;  // of all the bands together
+    int parts;
 };
 static scale_job s_job;
 // What the presenter is to send: the changed rows of s_frame, if any.
-static int s_changed;
-static int s_first;
-static int s_last;
-
+static row_band s_changed[MAX_BANDS];
+static int s_changed_count;
+
+// A lane's share is a run of the bands' rows, counted through from the first
+// band to the last, so the lanes get equal work however the bands lie.
 static void scale_part(int index)
 {
     const scale_job& j = s_job;
-    int span = j.y1 - j.y0;
-    int from = j.y0 + span * index / j.parts;
-    int to = j.y0 + span * (index + 1) / j.parts;
-    sdl_scale_rows_in(&s_scale, &s_lane_cache[index], s_frame, s_backbuffer->width, j.corner,
-                      j.pitch, from, to);
-}
-
-static void scale_band(uint32_t* corner, int pitch, int y0, int y1)
-{
-    int64_t pixels = static_cast<int64_t>(y1 - y0) * s_scale.w;
+    int from = j.rows * index / j.parts;
+    int to = j.rows * (index + 1) / j.parts;
+    int above = 0;  // the rows of the bands before this one
+    for (int i = 0; i < j.count; i++) {
+        const row_band& band = j.bands[i];
+        int span = band.to - band.from;
+        int lo = from > above ? from - above : 0;
+        int hi = to - above < span ? to - above : span;
+        if (lo < hi) {
+            sdl_scale_rows_in(&s_scale, &s_lane_cache[index], s_frame, s_backbuffer->width,
+                              j.corner, j.pitch, band.from + lo, band.from + hi);
+        }
+        above += span;
+    }
+}
+
+static void scale_bands(uint32_t* corner, int pitch, const row_band* bands, int count)
+{
+    int rows = 0;
+    for (int i = 0; i < count; i++) {
+        rows += bands[i].to - bands[i].from;
+    }
+    int64_t pixels = static_cast<int64_t>(rows) * s_scale.w;
     int parts = pixels >= SPLIT_PIXELS ? sdl_present_lanes() : 1;
-    s_job = {corner, pitch, y0, y1, parts};
+    s_job = {corner, pitch, bands, count, rows, parts};
     sdl_present_split(parts, scale_part);
 }
 
-// On the presenter's thread: the changed band of the frame handed over,
+// The changed bands as rows of the picture in the window, written to out
+// (room for MAX_BANDS); how many there are. Blending can make two bands meet
+// in the window: they become one, so no row is scaled twice.
+static int picture_bands(row_band* out)
+{
+    int count = 0;
+    for (int i = 0; i < s_changed_count; i++) {
+        int y0 = 0;
+        int y1 = 0;
+        sdl_scale_rows_of(&s_scale, s_changed[i].from, s_changed[i].to - 1, &y0, &y1);
+        if (y0 >= y1) {
+            continue;  // a window smaller than the picture may skip the rows
+        }
+        if (count > 0 && y0 <= out[count - 1].to) {
+            if (y1 > out[count - 1].to) {
+                out[count - 1].to = y1;
+            }
+        } else {
+            out[count] = {y0, y1};
+            count++;
+        }
+    }
+    return count;
+}
+
+// On the presenter's thread: the changed bands of the frame handed over,
 // scaled and sent. Only here are the window's pixels written; the game's
 // thread touches the window surface only after waiting for this to end.
 static void send_frame(void)
@@ -264,21 +318,28 @@
     if (resend) {
         clear_bars(target);
     }
-    int y0 = 0;
-    int y1 = 0;
-    if (s_changed) {
-        sdl_scale_rows_of(&s_scale, s_first, s_last, &y0, &y1);
-    }
-    scale_band(corner, pitch, y0, y1);
-    SDL_Rect band = {s_scale.x, s_scale.y + y0, s_scale.w, y1 - y0};
-    if (s_staging) {
-        SDL_BlitSurface(s_staging, resend ? nullptr : &band, surface, resend ? nullptr : &band);
-    }
+    row_band bands[MAX_BANDS];
+    int count = picture_bands(bands);
+    scale_bands(corner, pitch, bands, count);
     int sent = 0;
     if (resend) {
+        if (s_staging) {
+            SDL_BlitSurface(s_staging, nullptr, surface, nullptr);
+        }
         sent = SDL_UpdateWindowSurface(native) == 0;
     } else {
-        sent = band.h <= 0 || SDL_UpdateWindowSurfaceRects(native, &band, 1) == 0;
+        SDL_Rect rects[MAX_BANDS];
+        for (int i = 0; i < count; i++) {
+            rects[i] = {s_scale.x, s_scale.y + bands[i].from, s_scale.w,
+                        bands[i].to - bands[i].from};
+            if (s_staging) {
+                // The blit writes the clipped place back into its target.
+                SDL_Rect place = rects[i];
+                SDL_BlitSurface(s_staging, &rects[i], surface, &place);
+            }
+        }
+        // One call for all the bands, so they reach the screen together.
+        sent = count == 0 || SDL_UpdateWindowSurfaceRects(native, rects, count) == 0;
     }
     if (!sent) {
         // The window changed under the send (resized, its surface made
@@ -303,21 +364,23 @@
         return PLAT_FAIL;
     }
     plat_surface_materialise(s_backbuffer);
-    // s_frame holds the picture the window shows; only what differs from
-    // it is copied over and scaled.
-    s_changed = changed_rows(s_frame, s_backbuffer->width, &s_first, &s_last);
+    // s_frame holds the picture the window shows; only the bands that
+    // differ from it are copied over and scaled.
+    s_changed_count = changed_bands(s_frame, s_changed);
     // Where the screen may keep an old picture, every frame goes out whole,
     // changed or not.
     if (!sdl_twin_partial_presents_trusted()) {
         s_resend = 1;
     }
-    if (!s_changed && !s_resend) {
+    if (!s_changed_count && !s_resend) {
         return PLAT_OK;
     }
-    if (s_changed) {
-        size_t w = static_cast<size_t>(s_backbuffer->width);
-        memcpy(s_frame + s_first * w, s_backbuffer->pixels + s_first * w,
-               (static_cast<size_t>(s_last - s_first) + 1) * w * 4);
+    size_t w = static_cast<size_t>(s_backbuffer->width);
+    for (int i = 0; i < s_changed_count; i++) {
+        const row_band& band = s_changed[i];
+        size_t at = static_cast<size_t>(band.from) * w;
+        memcpy(s_frame + at, s_backbuffer->pixels + at,
+               static_cast<size_t>(band.to - band.from) * w * 4);
     }
     s_shown_valid = 1;
     sdl_present_post();
